The picture control accepts a picture in two forms: as an image, and as the bytes of a picture file handed over through `SetPicture`. The field should keep those bytes exactly as given. The control's tests never use `SetPicture`, so a change that re-encodes such a picture as a bitmap would go unnoticed and cost users quality and space. Please cover it for BMP, JPEG, PNG and PCX bytes, in existing and new records, on its own and combined with paste, clear and a failed load. Please also check that `PictureChanged` agrees with whether leaving the record replaces the field.

The control has two ways to take a picture that does not come from a file name. `TakePicture` receives a `QImage`, and `SetPicture` receives a string with the bytes of a picture file. The declaration of `SetPicture` promises that the field takes these bytes as they are. That promise differs from what happens to a loaded or pasted picture, which the tests here expect to end up as a bitmap.

The test that decides when the field is written knows three outcomes: `Kept`, `Bitmap` and `Cleared`. None of them can describe a picture given as bytes. A JPEG passed to `SetPicture` is neither the original PNG nor a value starting with BM, and the field is not empty either. The table therefore needs a fourth outcome before it can hold such a case at all.

A concrete input shows this. Take the stored 12 by 9 PNG, call `SetPicture` with a 16 by 10 JPEG and leave the record. The field should then hold the JPEG. Under `Kept`, the present comparison with `png` fails; under `Bitmap`, the check that the first two bytes are "BM" fails, because a JPEG starts with other bytes. With a `Given` outcome the stored value is compared with the JPEG itself, and any re-encoding makes that comparison fail.

I choose a JPEG for this table on purpose. It is lossy, so decoding and encoding it again costs quality, and this is the damage a user would really suffer. It also differs from both the stored PNG and from a bitmap, so one comparison separates the new outcome from the two others that leave bytes in the field.

The combinations matter as much as the plain call. A paste leaves an image in the control and `SetPicture` leaves bytes, so the control has to forget one when the other arrives. I cover both orders: paste followed by file bytes must store the JPEG, and file bytes followed by paste must store the 5 by 4 bitmap from the clipboard. Clearing after file bytes must empty the field, and a failed load after file bytes must leave the given picture pending, just as it does for a pasted one.

`PictureChanged` belongs in the same loop. Its declaration says that the picture was brought in, loaded or cleared since it was read, and that `Write` would store it. The loop already knows from `Expected` whether the field is to be replaced, so the flag can be compared with `c.Expected != Stored::Kept` just before `Leave`. For the "read only" case this expects false, and for "clear" it expects true. One check thus covers the old cases and the new ones.

I compare `PictureChanged` and not `PictureModified`, for two reasons. `PictureModified` is declared to be false while nothing shows, so it says false after a clear although the field is about to be emptied. For a picture given as bytes, I also do not want to fix which of the internal flags the control sets, since that is its own affair. What callers depend on is that a write is due.

The table shows only what reaches the field, so I also want a test of what the control reports in between. It runs through BMP, JPEG, PNG and PCX. Each round starts from a stored 12 by 9 PNG, reads it, and asks for the full picture once before `SetPicture` is called. That first request matters because the control keeps decoded pictures; if it showed a stale one afterwards, the 16 by 10 size check would catch it.

After the call, the control must be filled, not empty and not damaged, and `Picture` must return the very bytes. For BMP, PNG and PCX, the decoded image must also equal the pattern once it is converted to RGB32. A JPEG does not keep every pixel, so there I check only the size. Demanding equal pixels would test the codec and fail for a correct control. The 16 by 10 pattern has 160 pixels, so it also stays within 256 colours, which keeps the PCX comparison clear of any palette limit.

I leave GIF out of that list. `EncodePicture` is declared to return an empty string when it cannot encode a picture, and whether it can write GIF in every build still has to be checked. A test that depends on this would say little about the control. For the formats I do use, an assertion that the encoded bytes are not empty stops the test early, so that an encoder failure is not mistaken for a fault of `SetPicture`.

Reading the record again without writing is an edge case of its own. A user who brings in a picture and then drops the change expects the record's own picture back. The test calls `Read` after `SetPicture` and expects the 12 by 9 PNG bytes from `Picture`, with `PictureChanged` false. Only then does it give the bytes a second time and leave the record. A fresh control that reads the posted value must return the same bytes and the same image.

A new record deserves its own check, because the control has read nothing when the bytes arrive. The test for new records already covers a picture from a template and an empty editor, so I place the case between these two. A control that is not filled receives a JPEG, becomes filled, and writes the JPEG into an appended record unchanged. The empty editor's part follows as before and appends a record of its own.

The transparent logo gives the clearest contrast. Loading it by file name stores it on white, and the present checks confirm this with a white corner and a blue pixel. The same logo given as PNG bytes must leave exactly that PNG in the field. I compare only the bytes here and make no claim about how transparent parts are painted, since `SetPicture` promises nothing about that.

Some comments stop being true with these cases. The one beside the BM check says that any changed picture is stored as a bitmap, which now holds only for loaded and pasted ones, and the one above the PNG says that a rewrite always starts with BM. Both need rewording, and the summary at the top should mention pictures given as file bytes. The existing cases and their expectations stay as they are, and since only tests are involved, the control itself behaves as before.

@@ -4,9 +4,9 @@
  * answers Ok, and lets tests set their own dialog hook for file and capture dialogs. Store and
  * Leave edit the first record around a change or a control's Write, so the field's bytes can be
  * compared before and after. The tests cover when the field is rewritten, another open writing the
- * same record, damaged or cut values, large bitmaps shown in parts, failed posts, stretch and
- * print sizes, printing, the tool bar and menu, the clipboard, the full-screen window and screen
- * capture.
+ * same record, pictures given as file bytes, damaged or cut values, large bitmaps shown in parts,
+ * failed posts, stretch and print sizes, printing, the tool bar and menu, the clipboard, the
+ * full-screen window and screen capture.
  */
 #include "PictureBytes.h"
 #include "engine/EngineError.h"
@@ -112,9 +112,12 @@
 };
 
 TEST_F(PictureControlTest, TheFieldIsWrittenOnlyWhenTheUserChangedThePicture) {
-    // The stored value is a PNG, so any rewrite shows up as different bytes, a bitmap starting
-    // with BM.
+    // The stored value is a PNG, so any rewrite shows up as different bytes: a bitmap starting
+    // with BM, or the JPEG given as bytes.
     const std::string png = EncodePicture(Pattern(12, 9), PictureFormat::Png);
+    // A JPEG as a file holds it, for the cases that hand the control bytes and no file name.
+    const std::string given = EncodePicture(Pattern(16, 10), PictureFormat::Jpeg);
+    ASSERT_FALSE(given.empty());
     const QString jpeg = SavedFile(Pattern(40, 30), QStringLiteral("p.jpg"));
     const QString broken = files.filePath(QStringLiteral("broken.png"));
     {
@@ -126,9 +129,9 @@
     // The paste cases take this 5 by 4 picture from the clipboard.
     QApplication::clipboard()->setImage(Pattern(5, 4));
     // Kept means the bytes are still the original PNG, Bitmap that the control wrote a bitmap of
-    // Size, Cleared that the field is empty; loading the 40 by 30 JPEG, for one, must leave a BM
-    // value of 40 by 30.
-    enum class Stored { Kept, Bitmap, Cleared };
+    // Size, Given that the field holds the bytes passed to SetPicture, Cleared that the field is
+    // empty; loading the 40 by 30 JPEG, for one, must leave a BM value of 40 by 30.
+    enum class Stored { Kept, Bitmap, Given, Cleared };
     struct Case {
         const char* Steps;
         std::function<void(TDbMultiImgControl&)> Do;
@@ -143,6 +146,36 @@
          {40, 30}},
         {"paste", [](TDbMultiImgControl& c) { c.PastePicture(); }, Stored::Bitmap, {5, 4}},
         {"clear", [](TDbMultiImgControl& c) { c.ClearPicture(); }, Stored::Cleared, {}},
+        {"file bytes", [&](TDbMultiImgControl& c) { c.SetPicture(given); }, Stored::Given, {}},
+        {"paste, then file bytes",
+         [&](TDbMultiImgControl& c) {
+             c.PastePicture();
+             // The bytes replace the pasted image, which must not be written in their place.
+             c.SetPicture(given);
+         },
+         Stored::Given,
+         {}},
+        {"file bytes, then paste",
+         [&](TDbMultiImgControl& c) {
+             c.SetPicture(given);
+             c.PastePicture();
+         },
+         Stored::Bitmap,
+         {5, 4}},
+        {"file bytes, then clear",
+         [&](TDbMultiImgControl& c) {
+             c.SetPicture(given);
+             c.ClearPicture();
+         },
+         Stored::Cleared,
+         {}},
+        {"file bytes, then a failed load",
+         [&](TDbMultiImgControl& c) {
+             c.SetPicture(given);
+             EXPECT_FALSE(c.LoadPicture(broken));
+         },
+         Stored::Given,
+         {}},
         {"a file that does not decode",
          [&](TDbMultiImgControl& c) { EXPECT_FALSE(c.LoadPicture(broken)); },
          Stored::Kept,
@@ -174,23 +207,82 @@
         control.Read(table, Picture);
         // After Read, Do changes the picture as a user would, or leaves it alone.
         c.Do(control);
+        // The control says beforehand whether leaving the record replaces the field.
+        EXPECT_EQ(control.PictureChanged(), c.Expected != Stored::Kept);
         const std::string stored = Leave(control);
         switch (c.Expected) {
         case Stored::Kept:
             EXPECT_EQ(stored, png);
             break;
+        case Stored::Given:
+            // Still the JPEG, not a bitmap made from it.
+            EXPECT_EQ(stored, given);
+            break;
         case Stored::Cleared:
             EXPECT_TRUE(table.isEmpty(Picture));
             break;
         case Stored::Bitmap:
-            // Whatever the source format, a changed picture is stored as a bitmap; ASSERT stops
-            // the case before PictureSize reads bytes of another kind.
+            // Whatever the source format, a loaded or pasted picture is stored as a bitmap; ASSERT
+            // stops the case before PictureSize reads bytes of another kind.
             ASSERT_EQ(stored.substr(0, 2), "BM");
             EXPECT_EQ(media::PictureSize(stored), c.Size);
             break;
         }
         // Written once: leaving again writes nothing unless loaded from a file.
         EXPECT_EQ(Leave(control), stored);
+    }
+}
+
+TEST_F(PictureControlTest, APictureGivenAsFileBytesIsShownAndStoredAsGiven) {
+    const QImage image = Pattern(16, 10);
+    const std::string before = EncodePicture(Pattern(12, 9), PictureFormat::Png);
+    struct Case {
+        const char* Name;
+        PictureFormat Format;
+        bool Exact; // the format keeps every pixel
+    };
+    const Case cases[] = {
+        {"BMP", PictureFormat::Bmp, true},
+        {"JPEG", PictureFormat::Jpeg, false},
+        {"PNG", PictureFormat::Png, true},
+        {"PCX", PictureFormat::Pcx, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = EncodePicture(image, c.Format);
+        ASSERT_FALSE(bytes.empty());
+        Store(before);
+        TDbMultiImgControl control(QString(), nullptr);
+        table.first();
+        control.Read(table, Picture);
+        // Decoded once before the change, so a picture kept from here would show up below.
+        EXPECT_EQ(control.FullPicture().size(), QSize(12, 9));
+
+        control.SetPicture(bytes);
+        EXPECT_TRUE(control.IsFilled());
+        EXPECT_FALSE(control.IsEmpty());
+        EXPECT_FALSE(control.IsDamaged());
+        EXPECT_EQ(control.Picture(), bytes);
+        EXPECT_EQ(control.PictureSize(), image.size());
+        const QImage full = control.FullPicture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(full.size(), image.size());
+        if (c.Exact) {
+            EXPECT_EQ(full, image);
+        }
+
+        // Reading the record again drops the given picture, and nothing is pending.
+        control.Read(table, Picture);
+        EXPECT_EQ(control.Picture(), before);
+        EXPECT_FALSE(control.PictureChanged());
+
+        // Given once more and written, the bytes come back the same in another control.
+        control.SetPicture(bytes);
+        EXPECT_EQ(Leave(control), bytes);
+        TDbMultiImgControl shown(QString(), nullptr);
+        table.first();
+        shown.Read(table, Picture);
+        EXPECT_EQ(shown.Picture(), bytes);
+        EXPECT_EQ(shown.FullPicture().convertToFormat(QImage::Format_RGB32), full);
     }
 }
 
@@ -352,6 +444,18 @@
     control.Write(table, Picture);
     table.post();
     EXPECT_EQ(table.bytes(Picture), png);
+
+    // A picture given as file bytes goes into a new record as given, with nothing read before.
+    const std::string jpeg = EncodePicture(Pattern(16, 10), PictureFormat::Jpeg);
+    ASSERT_FALSE(jpeg.empty());
+    TDbMultiImgControl given(QString(), nullptr);
+    EXPECT_FALSE(given.IsFilled());
+    given.SetPicture(jpeg);
+    EXPECT_TRUE(given.IsFilled());
+    table.append();
+    given.Write(table, Picture);
+    table.post();
+    EXPECT_EQ(table.bytes(Picture), jpeg);
 
     // An empty picture editor leaves a new record's field empty.
     TDbMultiImgControl empty(QString(), nullptr);
@@ -424,6 +528,13 @@
     // The transparent corner comes back white, while the opaque pixel keeps its blue.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(0, 0, 255));
+
+    // The same logo given as file bytes is not painted on white: the field holds the PNG itself.
+    const std::string png = EncodePicture(logo, PictureFormat::Png);
+    ASSERT_FALSE(png.empty());
+    TDbMultiImgControl given(QStringLiteral("L12"), nullptr);
+    given.SetPicture(png);
+    EXPECT_EQ(Leave(given), png);
 }
 
 TEST_F(PictureControlTest, ALargeStoredPictureShowsTheSamePixelsWholeStretchedAndScrolled) {
